Resampling works from pictures cut to eight bits per channel, after colour has been multiplied by alpha. Sources with sixteen bits per channel lose their extra depth before filtering, and faint pixels such as soft shadows come out with a shifted hue. Resampled pictures should make use of the deeper samples and keep the colour of translucent areas. The result should still be a 32-bit picture with alpha.

The precision is lost at both ends of the filter. The source is converted to `Format_ARGB32_Premultiplied`, so each colour is multiplied by alpha and rounded to a whole number from 0 to 255 before any weight is applied. The result is then rounded to premultiplied eight bits again, and `convertToFormat` divides the alpha back out of those rounded numbers. The float plane between the passes cannot recover what the first conversion has dropped. A source with sixteen bits per channel also gains nothing from its depth.

A flat area with red 100 and alpha 3 shows the effect. Its premultiplied red is about 1.18, which is stored as 1, and dividing by alpha gives 85 instead of 100. With 16-bit premultiplied samples, alpha is 771 and red is about 302. Divided by 257 these are 3 and about 1.175, and 1.175 times 255 / 3 is about 99.9, which rounds to 100. An opaque red of 200 gives 200 both ways, because its alpha scale is 1.

I read the source as `Format_RGBA64_Premultiplied`, which takes in 8-bit and 16-bit sources through one code path. Filtering unpremultiplied colour would avoid the rounding as well, but transparent pixels would then bleed their colour into their neighbours, so premultiplication stays. An 8-bit value v becomes v times 257 in 16 bits, so dividing each horizontal sum by 257 keeps the float plane on its 0 to 255 scale. The vertical pass can therefore keep adding up the same units. The cost is a converted source that takes eight bytes per pixel instead of four.

On the output side I write `Format_ARGB32` directly and divide by the unrounded alpha, because going through an 8-bit premultiplied image would bring the same error back. Lanczos overshoot still needs care. Alpha above 255 is limited to 255 before the division, so an overshooting alpha does not darken the colour. Each channel is clamped to 0 to 255 after the division, which matches the present rule that a premultiplied colour may not exceed its alpha. Where alpha rounds to 0, the pixel becomes fully transparent black, which also avoids dividing by zero or by a negative sum. In every other case the alpha is at least about one half, so the scale stays bounded.

`IconTheme.cpp` passes a picture and a square size, and it needs no change since the signature and the output format stay the same. What it can notice is a small colour difference in translucent pixels, while opaque 8-bit pictures should come out as before, apart from possible float rounding at exact halves. A test should resample a flat picture of red 100 and alpha 3 and expect those values back within one level. It should also resample a flat `Format_RGBA64` picture, and check that opaque pixels next to transparent ones of another colour keep their own colour.

@@ -74,7 +74,10 @@
   // Same size: only a format conversion, no filtering.
   if (source.width() == width && source.height() == height) return source.convertToFormat(QImage::Format_ARGB32);
 
-  const QImage in = source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  // Sixteen bits per channel keep the depth of deep sources, and the colour of faint pixels, which
+  // premultiplying in eight bits would round away. One 8-bit level is 257 16-bit levels.
+  const QImage in = source.convertToFormat(QImage::Format_RGBA64_Premultiplied);
+  constexpr float LevelStep = 257.0f;
   const int sw = in.width();
   const int sh = in.height();
   const auto horizontal = Taps(sw, width);
@@ -84,24 +87,26 @@
   // unrounded between the two passes.
   Plane rows(size_t(sh) * width * 4);
   for (int y = 0; y < sh; ++y) {
-    const QRgb *line = reinterpret_cast<const QRgb *>(in.constScanLine(y));
+    const QRgba64 *line = reinterpret_cast<const QRgba64 *>(in.constScanLine(y));
     for (int x = 0; x < width; ++x) {
       float acc[4] = {0, 0, 0, 0};
       const Tap &tap = horizontal[x];
       for (size_t k = 0; k < tap.Weights.size(); ++k) {
         // Taps past either edge repeat the edge pixel.
-        const QRgb p = line[std::clamp(tap.First + int(k), 0, sw - 1)];
+        const QRgba64 p = line[std::clamp(tap.First + int(k), 0, sw - 1)];
         const float w = tap.Weights[k];
-        acc[0] += w * qRed(p);
-        acc[1] += w * qGreen(p);
-        acc[2] += w * qBlue(p);
-        acc[3] += w * qAlpha(p);
+        acc[0] += w * p.red();
+        acc[1] += w * p.green();
+        acc[2] += w * p.blue();
+        acc[3] += w * p.alpha();
       }
+      // The plane holds fractions of 8-bit levels, 0 to 255.
+      for (float &v : acc) v /= LevelStep;
       std::copy(acc, acc + 4, rows.begin() + (size_t(y) * width + x) * 4);
     }
   }
 
-  QImage out(width, height, QImage::Format_ARGB32_Premultiplied);
+  QImage out(width, height, QImage::Format_ARGB32);
   for (int y = 0; y < height; ++y) {
     QRgb *line = reinterpret_cast<QRgb *>(out.scanLine(y));
     const Tap &tap = vertical[y];
@@ -111,12 +116,17 @@
         const float *p = &rows[(size_t(std::clamp(tap.First + int(k), 0, sh - 1)) * width + x) * 4];
         for (int c = 0; c < 4; ++c) acc[c] += tap.Weights[k] * p[c];
       }
-      // Lanczos overshoots at edges: keep every channel in range and the
-      // colour within the alpha of a premultiplied pixel.
       const int a = std::clamp(int(std::lround(acc[3])), 0, 255);
-      const auto channel = [a](float v) { return std::clamp(int(std::lround(v)), 0, a); };
+      if (a == 0) {
+        line[x] = qRgba(0, 0, 0, 0);
+        continue;
+      }
+      // The colour is divided by the unrounded alpha, so that faint pixels keep their hue. Lanczos
+      // overshoots at edges: keep the alpha and every channel in range.
+      const float scale = 255.0f / std::min(acc[3], 255.0f);
+      const auto channel = [scale](float v) { return std::clamp(int(std::lround(v * scale)), 0, 255); };
       line[x] = qRgba(channel(acc[0]), channel(acc[1]), channel(acc[2]), a);
     }
   }
-  return out.convertToFormat(QImage::Format_ARGB32);
+  return out;
 }
